The device page tests barely check how the volume and drive pages pick out a given disk. Opening an image depends on this, yet the tests only cover a newly attached image that holds a single volume. Please cover selecting the first volume of a drive that has several, asking for a drive without volumes, selecting after a refresh, and showing the drive list with a known path, an unknown path and no path. Also check that opening an already attached image selects it again without adding a drive. A wrong choice here would send a scan to the wrong disk.

The two device pages can be told which disk to make current. On the volume page this is `select_disk`, which takes a drive number and returns false when that drive has no volume. On the drive page it is `show_drive_list`, which takes a path. The open-image test probably reaches both through the image opener, but it only looks at the end result: `chosen->device_name` and the path of the selected drive, both compared with `extra`.

That test says little about the choice itself. The image it opens is a bare FAT32 file system with one volume, so "the first volume of the drive" and "any volume of the drive" give the same answer. A version of `select_disk` that stopped at the last matching row would still pass. The user would notice the mistake on a disk with several partitions, where the next scan would run on a volume that was not meant.

The present test helper cannot express the missing case. `volume` fills in the device, paths, file system and sizes, but it never sets `disk_number`, so each row it builds keeps the default of 0. If I build three volumes with it and call `select_disk(2)`, the only correct answer is false, because no row belongs to drive 2. A hand-made list therefore needs a way to say which drive each row is on.

I give `volume` a trailing `disk` parameter that defaults to 0. The four-argument calls that already exist produce exactly the same records as before, since 0 is also the default in `volume_item_s`. The alternative is to set the field on each record after building it, but that would break up the compact list literal that makes row numbers easy to read off. A second helper would only repeat the first one.

With that in place, the volume test uses a header row, one volume on drive 1 and two volumes on drive 2. Calling `select_disk(2)` has to land on row 2, which is "/dev/sdz1", and not on row 3, which is "/dev/sdz2". Calling `select_disk(1)` then has to move to row 1. Finally I put the current row on 3 by hand and ask for drive 2 again, which must go back to row 2. That last step catches an implementation that is satisfied when the current row is already on the right drive.

The failing case comes first, while the list is fresh and no row is current. `select_disk(7)` must return false, and the view must still have no valid current index. I deliberately do not check what happens to an existing selection when the drive has no volume, because the declared behaviour only promises the return value. Pinning more than that would turn an accident of the implementation into a requirement.

The hand-made rows use drives 1 and 2 rather than drive 0. The header item is a default `volume_item_s`, so it also carries drive number 0, and a test on that number would really be asking whether the header counts as a volume. That is a separate question. With nonzero numbers, a failure points straight at the choice between the real rows.

For the drive page I use the real published list instead of invented drives. A hand-made `drive_item_s` would have a null `geometry`, and painting such a row probably expects one. The real list already contains both attached images, with the FAT32 image after the disk image, so it can never be the first drive. `set_drive_list` makes the first drive current, which means that finding `images->fat32()` current after `show_drive_list` proves that the path was used.

The same test then covers the two ways of getting no selection. A path that is not in the list, here `gone.img`, must leave `selected_drive()` null, and so must leaving the path out. Before the second check I select the FAT32 image again, so that the null result cannot simply be left over from the previous call. I compare `selected_drive()` and not the view's index, because that pointer is what the page offers to the rest of the program.

The refresh test currently ends by checking that no row is current once the new list has arrived. That is a good moment to ask for a drive, because the model has just been replaced and a selection that still worked on the old model would show up. I look up the FAT32 image's number with `platform::find_drive`, wrapped in a small `drive_number` helper that takes a `QString`, and expect its volume to become current. Looking the number up is necessary because it depends on how many disks the host has.

The open-image test gains one comparison: the chosen volume's `disk_number` must equal the number under which the drive list holds `extra`. Next to it goes a test that opens `images->fat32()`, which is attached already. `attach_image` promises the same number for the same file, so the number of drives and the image's number must both stay as they were, while the volume and the drive of that image become current. If a host has two disks, the image has number 3 before the call and must still have number 3 after it.

The new open test calls `open` directly instead of going through the menu, because the file dialog is already exercised by the test before it and adds nothing to this question. It waits for `opened` with the same 30-second limit as that test. I do not copy the partitioned disk image and open the copy, since that would only repeat the first-of-several check more slowly, and its size still has to be checked. The hand-made list settles that point with exact row numbers.

@@ -76,9 +76,12 @@
 };
 
 // Builds a FAT32 row whose device name also serves as its GUID path. Total and free feed the
-// free-space bar: 100 and 10, for example, mean nine tenths used.
-volume_item_s volume(const QString& device, const QString& shown, uint64_t total, uint64_t free) {
+// free-space bar: 100 and 10, for example, mean nine tenths used. Disk is the number of the drive
+// the volume is on, which select_disk looks for.
+volume_item_s volume(const QString& device, const QString& shown, uint64_t total, uint64_t free,
+                     int32_t disk = 0) {
   volume_item_s v;
+  v.disk_number = disk;
   v.device_name = v.volume_guid_path = device;
   v.display_path = shown;
   v.file_system = "FAT32";
@@ -100,6 +103,9 @@
   for (int row = 0; row < page->model()->rowCount(); ++row) names << page->model()->item(row)->device_name;
   return names;
 }
+
+// Number of an attached image in the drive list, which depends on how many disks the host has.
+int drive_number(const QString& path) { return platform::find_drive(path.toStdString()); }
 
 // Pages are searched by child type and object name, so the button names btn_back, btn_refresh and
 // btn_scan must stay as they are.
@@ -254,6 +260,27 @@
     QCOMPARE(at(bar_x - 1, 135), QColor(139, 184, 241));
   }
 
+  void select_disk_makes_the_first_volume_of_a_drive_current() {
+    auto* page = page_on_flow<volume_window_c>();
+    // Row 0 is the header, row 1 is on drive 1, rows 2 and 3 are on drive 2.
+    page->set_volume_list(std::make_shared<const std::vector<volume_item_s>>(
+        std::vector<volume_item_s>{volume_item_s{}, volume("/dev/sdy1", "/media/one", 100, 50, 1),
+                                   volume("/dev/sdz1", "/media/two", 100, 50, 2),
+                                   volume("/dev/sdz2", "/media/three", 100, 50, 2)}));
+    QListView* view = list_of(page);
+    QVERIFY(!page->select_disk(7));  // no volume on that drive
+    QVERIFY(!view->currentIndex().isValid());
+    QVERIFY(page->select_disk(2));
+    QCOMPARE(view->currentIndex().row(), 2);
+    QCOMPARE(page->selected_volume()->device_name, QString("/dev/sdz1"));
+    QVERIFY(page->select_disk(1));
+    QCOMPARE(view->currentIndex().row(), 1);
+    // From the drive's second volume it goes back to the first.
+    view->setCurrentIndex(page->model()->index(3, 0));
+    QVERIFY(page->select_disk(2));
+    QCOMPARE(view->currentIndex().row(), 2);
+  }
+
   void drive_rows_current_row_and_refresh() {
     auto* page = page_on_flow<drive_window_c>();
     page->set_drive_list(drive_items());
@@ -289,6 +316,24 @@
     QVERIFY(page->model() != before);
     QCOMPARE(page->model()->rowCount(), int(paths.size()));
     QCOMPARE(page->selected_drive(), nullptr);  // no row current after a refresh
+  }
+
+  void show_drive_list_makes_the_drive_at_a_path_current() {
+    auto* page = page_on_flow<drive_window_c>();
+    const drive_list shown = drive_items();
+    page->set_drive_list(shown);
+    // The first drive is current; the FAT32 image comes after the disk image, so it is another one.
+    QVERIFY(page->selected_drive());
+    QVERIFY(page->selected_drive()->path != images->fat32());
+    page->show_drive_list(shown, images->fat32());
+    QVERIFY(page->selected_drive());
+    QCOMPARE(page->selected_drive()->path, images->fat32());
+    page->show_drive_list(shown, images->path("gone.img"));  // not in the list
+    QCOMPARE(page->selected_drive(), nullptr);
+    page->show_drive_list(shown, images->fat32());
+    QVERIFY(page->selected_drive());
+    page->show_drive_list(shown);  // no path given
+    QCOMPARE(page->selected_drive(), nullptr);
   }
 
   void volume_refresh_runs_off_the_gui_thread() {
@@ -309,6 +354,9 @@
     QCOMPARE(model_device_names(page), device_names(volume_items()));
     QVERIFY(model_device_names(page).contains(images->fat32()));
     QVERIFY(!list_of(page)->currentIndex().isValid());
+    // A drive can be selected in the list that has just arrived.
+    QVERIFY(page->select_disk(drive_number(images->fat32())));
+    QCOMPARE(page->selected_volume()->device_name, images->fat32());
   }
 
   void scan_and_double_click_reach_the_page_flow() {
@@ -421,8 +469,31 @@
     QVERIFY(chosen);
     QCOMPARE(chosen->device_name, extra);
     QCOMPARE(chosen->file_system, QString("FAT32"));
+    QCOMPARE(chosen->disk_number, drive_number(extra));
     QVERIFY(window.drives()->selected_drive());
     QCOMPARE(window.drives()->selected_drive()->path, extra);
+  }
+
+  // An attached image keeps its drive number, so opening it again only makes it current.
+  void opening_an_attached_image_selects_it_again() {
+    main_window_c window;
+    window.show();
+    init_done.store(true);
+    window.on_init_finished();
+    const size_t drives_before = platform::drives().size();
+    const int number = drive_number(images->fat32());
+    QSignalSpy opened(window.image_opener(), &image_opener_c::opened);
+    QVERIFY(window.image_opener()->open(images->fat32()));
+    QVERIFY(opened.wait(30000));
+    QCOMPARE(opened.takeFirst().at(0).toBool(), true);
+    QCOMPARE(platform::drives().size(), drives_before);
+    QCOMPARE(drive_number(images->fat32()), number);
+    std::optional<volume_item_s> chosen = window.volumes()->selected_volume();
+    QVERIFY(chosen);
+    QCOMPARE(chosen->device_name, images->fat32());
+    QCOMPARE(chosen->disk_number, number);
+    QVERIFY(window.drives()->selected_drive());
+    QCOMPARE(window.drives()->selected_drive()->path, images->fat32());
   }
 
   void a_file_that_cannot_be_opened_says_why_data() {
